Setting a range item of the menu by text gives the wrong value. The text is compared with the strings that describe the range, and the position of the match becomes the value: "1.5" for SPEED sets 1, and "0.5" sets 0, which is below the minimum. The text that the item itself shows, such as "x 1.2", is refused.

Text for a range item should be accepted as a plain number or as the shown text, provided it falls on a step between minimum and maximum. Other text should return 0 and leave the item unchanged. List items must behave as before.

The text overload of SetParameter treats every menu item as if it were a list. It walks the choices, compares each label with szText, and on a match passes MENU_GetChoiceValue for that index to the float overload. For a real list this is right, because every choice there is something the user can pick.

A range item uses the same aszChoice array for something else. Its four strings are the minimum, the maximum, the step and a printf format, as the header describes the type. For SPEED they are "0.5", "1.5", "0.1" and "x %.1f". None of these is a choice, yet the loop compares the text with all four. None of them contains a colon either, so MENU_GetChoiceValue answers with the index, just as it gives 0 for "OFF" at index 0.

The results are plainly wrong. SetParameter on SPEED with "1.5" matches index 1 and sets the item to 1, so it then shows "x 1.0" although the maximum was asked for. With "0.5" it sets 0, which is below the minimum. With "0.1" it matches the step string and sets 2, which is above the maximum. Even the raw format "x %.1f" is taken and sets 3. In each case the function returns the result of the float overload, so the caller is told that it worked.

The opposite failure exists too. "1.2" is a proper value of SPEED, but no choice string equals it, so the function returns 0. The same happens with "x 1.2", which is exactly what GetDisplayText produces for that value. A list label read through GetParameter can be handed back to SetParameter, but the text of a range item cannot.

I do not want to solve this inside MENU_GetChoiceValue by making it return atof for range items. That would repair "1.5", but it would still accept the step as a value and still refuse every number between the two ends. The function is also shared with the menu screen, so its results should stay as they are. The fault lies in asking it about a range at all, and a sentence in its comment can say so.

Parsing the text and checking only that the number lies between minimum and maximum is closer, but it has two weaknesses. It would accept 1.25 for SPEED, which the item would show rounded to one decimal, and it would need a separate way to undo the printf format. Reversing a format such as "x %.1f" by hand is fragile, since the number may stand before or after other characters.

So I prefer to go through the positions the range can take. For each step from the minimum up to the maximum I compute the value, format it with the item's own format, and accept the text if it equals that string or if it is a complete number equal to that value. The shown text is then accepted because the same formatting function produces both sides of the comparison. GetDisplayText has to use that function as well, so its snprintf call moves into FormatRangeText. The text it shows does not change.

The arithmetic needs some care. Adding 0.1 repeatedly in float collects rounding error, so I compute each value in double as the minimum plus the step number times the step, and convert to float once at the end. For step 7 of SPEED that gives a double very close to 1.2, and the conversion gives the same float that strtof gives for "1.2". An exact comparison is therefore safe, in the same spirit as the comparison already used for prefixed lists.

The number of steps comes from dividing the width of the range by the step and truncating to an int. A quotient slightly below a whole number would lose the maximum, so I add a small allowance before the cast. For SPEED the width is 1 and the step 0.1, which gives 10 steps and eleven values, with 1.5 as the last one. A step that is not positive, or a maximum below the minimum, makes the range unusable, and the text is then refused rather than leading to a division by zero or a meaningless loop.

For the plain number I use strtof with its end pointer, and I count the text as a number only if something was read and nothing follows it. Otherwise "1.2abc" would pass as 1.2. An empty string reads nothing and is refused. Text such as "nan" or a huge number may parse, but it equals none of the step values, so it falls through to the return of 0. "1.20" is accepted as 1.2, which I consider correct for a number.

With the new lines, "1.5" for SPEED reaches the last step and sets 1.5, and the item shows "x 1.5". "x 1.2" matches the formatted string of step 7 and sets 1.2. "0.1" and "x %.1f" match no step, so the function returns 0 before it reaches the float overload, and the item stays unchanged. A whole-number range such as SLIDE SHOW accepts "3" and "3 sec" alike.

Every item that is not a range keeps the label comparison. I move that loop into FindChoiceValue without changing its order or its comparison, so "48kHz" is still accepted and "48000:48kHz" is still refused. Action and page items also keep going through it, because their labels, if they have any, work today and there is no reason to touch them. The null check stays ahead of both lookups, and a key that belongs to no menu item still goes straight to NVRAM_Set. An accepted value is still applied through the float overload, so both kinds of item keep a single way of writing.

Several comments need attention with this. The one at the top of the source says that a value is either an index or the number before a colon, which is not true of a range. The comment above s_MenuDefaults has the same gap, as it says that items without prefixed choices start at an index, while SPEED starts at the number 1.0 itself. I also want names for the four positions of a range, so that the index 3 and the count 4 in GetDisplayText no longer stand there as bare numbers.

Tests should pin down both ends of SPEED by number, an inner value by number and by shown text, and the round trip from GetParameter back into SetParameter for each step. They should also check that "0.1", "1.25", "1.6" and "x %.1f" return 0 and leave the earlier value in place. One list with prefixes and one without should be checked beside them, to show that label handling is the same. The float overload is outside this work: it takes whatever number it is given, and callers such as the menu screen probably keep to the bounds on their own.

@@ -1,7 +1,9 @@
 /*
  * Keeps a live copy of the compiled-in menu tree and maps keys "/<group>/<item>" onto its items;
  * any other key goes to the settings store. An item's value is a float: for a list whose choices
- * have no "value:" prefix it is the choice index, otherwise the number before the colon.
+ * have no "value:" prefix it is the choice index, for one with prefixes the number before the
+ * colon. A range item holds the number itself; text given for it is either that number or the text
+ * the item shows for it, and counts only when it falls on a step between minimum and maximum.
  * SetParameter writes the settings store first and then the item, asking for an immediate save
  * only while nothing plays or records.
  */
@@ -16,13 +18,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+// What the choices of a range item stand for. SPEED has {"0.5", "1.5", "0.1", "x %.1f"}: from 0.5
+// to 1.5 in steps of 0.1, with 1.0 shown as "x 1.0".
+enum
+{
+    RANGE_MIN = 0,
+    RANGE_MAX = 1,
+    RANGE_STEP = 2,
+    RANGE_FORMAT = 3,   // printf format for one floating-point number
+    RANGE_CHOICES = 4,  // choices of a complete range
+};
+
 #define L MENU_TYPE_LIST
 #define R MENU_TYPE_RANGE
 #define A MENU_TYPE_ACTION
 #define P MENU_TYPE_PAGES
 
-// Items with prefixed choices start at a choice value (SAMPLE RATE 44100), the others at an index
-// (MIC GAIN 0 is "LOW").
+// Items with prefixed choices start at a choice value (SAMPLE RATE 44100), ranges at the number
+// itself (SPEED 1.0), the others at an index (MIC GAIN 0 is "LOW").
 static const MENU_INFO s_MenuDefaults = {
     0,
     {
@@ -133,7 +146,8 @@
 }
 
 // nIndex must be below the choice count. atof reads the leading number, so "-48:-48dB" gives -48,
-// and "OFF" at index 0 gives 0.
+// and "OFF" at index 0 gives 0. Not meant for range items: their choices are bounds, step and
+// format, not values to pick from; FindRangeValue looks those up.
 float MENU_GetChoiceValue(const MENU_ITEM* pItem, int nIndex)
 {
     const char* sz = pItem->aszChoice[nIndex];
@@ -147,6 +161,43 @@
     const char* sz = pItem->aszChoice[nIndex];
     const char* pColon = strchr(sz, ':');
     return pColon ? pColon + 1 : sz;
+}
+
+// The values a range item can take: dMin + n * dStep for n from 0 to nSteps.
+struct RANGE_INFO
+{
+    double dMin;
+    double dStep;
+    int nSteps;
+};
+
+// Returns 0 for an item whose choices do not describe a usable range.
+static int GetRange(const MENU_ITEM* pItem, RANGE_INFO* pRange)
+{
+    if (MENU_GetChoiceCount(pItem) < RANGE_CHOICES)
+        return 0;
+    double dMin = atof(pItem->aszChoice[RANGE_MIN]);
+    double dMax = atof(pItem->aszChoice[RANGE_MAX]);
+    double dStep = atof(pItem->aszChoice[RANGE_STEP]);
+    if (dStep <= 0 || dMax < dMin)
+        return 0;
+    pRange->dMin = dMin;
+    pRange->dStep = dStep;
+    // The allowance keeps the maximum when the quotient comes out just below a whole number.
+    pRange->nSteps = static_cast<int>((dMax - dMin) / dStep + 1e-6);
+    return 1;
+}
+
+// Computed in double and rounded once, so step 7 of SPEED is the same float as the text "1.2".
+static float GetRangeValue(const RANGE_INFO* pRange, int nStep)
+{
+    return static_cast<float>(pRange->dMin + nStep * pRange->dStep);
+}
+
+// The item needs all RANGE_CHOICES choices, szText NVRAM_TEXT_SIZE bytes.
+static void FormatRangeText(const MENU_ITEM* pItem, float fValue, char* szText)
+{
+    snprintf(szText, NVRAM_TEXT_SIZE, pItem->aszChoice[RANGE_FORMAT], fValue);
 }
 
 // szText needs NVRAM_TEXT_SIZE bytes. For lists, the first choice alone decides whether choices
@@ -177,9 +228,8 @@
         }
         return;
     case MENU_TYPE_RANGE:
-        // The fourth choice is a printf format: SPEED 1.0 with "x %.1f" shows "x 1.0".
-        if (nChoices >= 4)
-            snprintf(szText, NVRAM_TEXT_SIZE, pItem->aszChoice[3], pItem->fValue);
+        if (nChoices >= RANGE_CHOICES)
+            FormatRangeText(pItem, pItem->fValue, szText);
         return;
     case MENU_TYPE_ACTION:
         snprintf(szText, NVRAM_TEXT_SIZE, "%f", pItem->fValue);
@@ -221,8 +271,45 @@
     return 1;
 }
 
+// Looks for the step of a range item that szText names, as a plain number ("3") or as the text the
+// item shows for it ("3 sec"). Returns 0 when no step between minimum and maximum fits.
+static int FindRangeValue(const MENU_ITEM* pItem, const char* szText, float* pfValue)
+{
+    RANGE_INFO range;
+    if (!GetRange(pItem, &range))
+        return 0;
+    char* pEnd = nullptr;
+    float fNumber = strtof(szText, &pEnd);
+    // Only a text that is a number to its very end counts as one.
+    int bNumber = pEnd != szText && *pEnd == 0;
+    for (int i = 0; i <= range.nSteps; ++i) {
+        float fValue = GetRangeValue(&range, i);
+        char szShown[NVRAM_TEXT_SIZE];
+        FormatRangeText(pItem, fValue, szShown);
+        if ((bNumber && fNumber == fValue) || strcmp(szShown, szText) == 0) {
+            *pfValue = fValue;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Looks for the choice whose label is szText. Returns 0 when there is none.
+static int FindChoiceValue(const MENU_ITEM* pItem, const char* szText, float* pfValue)
+{
+    int nChoices = MENU_GetChoiceCount(pItem);
+    for (int i = 0; i < nChoices; ++i) {
+        if (strcmp(MENU_GetChoiceLabel(pItem, i), szText) == 0) {
+            *pfValue = MENU_GetChoiceValue(pItem, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // A menu key takes a choice label exactly ("48kHz", not "48000:48kHz") and sets that choice's
-// value; an unknown label or null text returns 0 and leaves the item unchanged.
+// value; a range item takes a number or its shown text instead. Text that fits neither the choices
+// nor the range, or null text, returns 0 and leaves the item unchanged.
 int SetParameter(const char* szKey, const char* szText)
 {
     const MENU_ITEM* pItem = FindL2(szKey);
@@ -232,10 +319,13 @@
     }
     if (!szText)
         return 0;
-    int nChoices = MENU_GetChoiceCount(pItem);
-    for (int i = 0; i < nChoices; ++i) {
-        if (strcmp(MENU_GetChoiceLabel(pItem, i), szText) == 0)
-            return SetParameter(szKey, MENU_GetChoiceValue(pItem, i));
-    }
-    return 0;
-}
+    float fValue = 0;
+    int bFound;
+    if (pItem->nType == MENU_TYPE_RANGE)
+        bFound = FindRangeValue(pItem, szText, &fValue);
+    else
+        bFound = FindChoiceValue(pItem, szText, &fValue);
+    if (!bFound)
+        return 0;
+    return SetParameter(szKey, fValue);
+}
